Answering the server's target request only works if the code runs in one particular order. The request's id and flags are read from shared state at the moment of sending, and each path that answers then repeats the same clean-up by hand. The text prompt reply depends on order in the same way. Rework this so that an answer holds everything it needs before shared state is cleared, and a target request is answered and closed in one place. The packets sent, the return values, the remembered last target and the cases that leave a request pending must stay the same.

The target code answers through SendTargetAnswer, which takes a kind, a serial, three coordinates and a graphic, and reads the id and flags from Targeting::Request() while it builds the packet. The callers then clear the receiver, call Targeting::Cancel and zero the flags. The answer is therefore correct only while nobody has touched the shared request yet, and the file comment has to state that rule because the code does not enforce it.

The clean-up is also written out twice. SendTargetResponse and SendTargetCancel both end with SetReceiver(nullptr), Cancel() and flags = 0, and SendTargetCancel additionally clears PendingPickControl. If a later change adds a step to closing a request, it has to find both copies. Forgetting one would leave a request half closed on one path only, which is hard to notice because the packet itself would still look right.

The signature is a smaller part of the same problem. The last four parameters of SendTargetAnswer are all uint16_t, so swapping two of them compiles without complaint. The first argument is a bare 0 or 1 whose meaning stands only in a comment above the function. The cancel call, with its row of 0 and 0xFFFF, needs a second comment to explain that it means no pick.

The prompt reply has the same shape. Both builder calls read g_prompt.serial and g_prompt.promptId, and the reset at the end carries a comment saying that it must come after the send. That is the same hidden ordering rule in a second place, so I want to treat both the same way: copy what is being answered first, then let the shared state go.

For targets I introduce a small struct, TargetAnswer, whose default member initializers copy the id and flags of the current request. Its other defaults describe no pick: kind 0, serial 0, x and y at 0xFFFF, z and graphic 0. A nested enum names the two kinds, kObject and kPlace, and keeps the wire values 0 and 1. AnswerTargetRequest takes a finished answer, builds and sends the packet, and then performs the three closing steps. After that, neither SendTargetResponse nor SendTargetCancel contains any closing code for the request.

One alternative is to keep SendTargetAnswer as it is and only move the three clean-up calls into a helper. That removes the duplication, but it leaves the id and flags being read at send time, so the order of the two calls still matters at each call site. Another is to pass the id and flags as two more arguments, which makes an already long positional list longer. A separate function that maps a picked item to an answer would also work, but it would need a second chain of type checks for the last-target record, and the two chains could drift apart. I prefer to keep the single chain in SendTargetResponse and let each branch fill in the answer.

The order of visible effects has to be preserved. Within AnswerTargetRequest the packet still goes out before the receiver is cleared and Cancel runs. Cancel can reach the mouse cursor and a pending multi placement, so I see no reason to move it ahead of the send, even though the copied id and flags would now allow it. The last-target record is still written in the branches, before the send. The one shift in timing is that the id and flags are read at the start of SendTargetResponse instead of at its send. The work in between concerns the last target, so it probably never alters the request, and if it ever did, the answer would still match the request that was picked for.

A land pick shows that the packet stays the same. Take a request with id 7 and flags 1, and a land tile at x 1000, y 2000, z 5. Under the present lines the position becomes 0x07D003E8, the last target becomes kind 2 with that position, and the packet gets kind 1, id 7, flags 1, serial 0, 1000, 2000, 5 and graphic 0. Under the new lines the answer starts with id 7 and flags 1, receives the three coordinates and kPlace, and keeps its default serial 0 and graphic 0, so BuildTargetResponse receives the same values. If someone later closed the request before sending, the present code would send flags 0, whereas the answer would still carry 1.

Cancelling with the same request gives kind 0, id 7, flags 1, serial 0, x and y 0xFFFF, z 0 and graphic 0 today. A freshly made TargetAnswer holds precisely those values, so SendTargetCancel can pass one unchanged. PendingPickControl stays in SendTargetCancel and does not move into the shared function, because SendTargetResponse does not clear it today and moving it would change what a successful pick does to an input control.

Two cases must still leave the request pending: a null item, and an item that is neither land nor an object. The null check remains ahead of everything else. The final else branch still returns 0, and since the only send now comes after the whole chain, that early return skips both the send and the closing. A negative z needs care too: it is still cast to uint16_t for the packet, so -5 goes out as 0xFFFB, while the last-target record keeps the signed picked->z.

For the prompt, I copy g_prompt into a local right after the pending check and reset it there. The choice between the UTF-16 and the 8-bit form, the serial and the prompt id then all come from that copy, so the reset no longer has to wait for the send. A call without a pending prompt still returns at once, before anything is copied. This also means that a prompt which began during the send would survive, where the present reset at the end would erase it. SendPacket queues its message, so that probably does not happen now.

No signature that other code uses changes. The message handlers and the main window call SendTargetCancel, the chat input line answers through SendTextPromptReply, and existing checks expect SendTargetResponse to return 1 for a pick and 0 for null. Useful tests would give the request a nonzero id and flags, answer with a land tile, a static, a server object and a cancel, and compare the packet's fields. They should also check that the flags are 0 and the receiver is null afterwards, and that an item that is neither land nor an object leaves both untouched. For prompts, a test should pin that either form carries the serial and id of the prompt it answers, and that TextPrompt().pending is false once the reply returns.

@@ -1,8 +1,8 @@
 /*
  * Answers the server's questions: target answers, text prompt replies and name requests are built
- * into a packet buffer and sent at once. Target answers copy the id and flags of the shared
- * Targeting request, so each is sent before that request is cancelled and its flags zeroed. A
- * prompt waits in the single g_prompt from BeginTextPrompt until SendTextPromptReply resets it.
+ * into a packet buffer and sent at once. A TargetAnswer copies the id and flags of the shared
+ * Targeting request as it is made, and AnswerTargetRequest sends it and closes the request. A
+ * prompt waits in the single g_prompt from BeginTextPrompt until SendTextPromptReply takes it out.
  */
 #include "gumps/target_replies.h"
 
@@ -24,11 +24,34 @@
 
 TextPromptState g_prompt;
 
-// Kind 0 names an object by its serial; kind 1 gives a place, with graphic 0 for land.
-void SendTargetAnswer(uint8_t kind, uint32_t serial, uint16_t x, uint16_t y, uint16_t z, uint16_t graphic) {
+// One answer to the pending target request. It copies the request's id and flags as it is made,
+// so what happens to the shared request afterwards does not change the answer. Until it is
+// filled in it stands for no pick: serial 0 with both coordinates 0xFFFF.
+struct TargetAnswer {
+    enum Kind : uint8_t {
+        kObject = 0,  // names an object by its serial
+        kPlace = 1,   // gives a place, with graphic 0 for land
+    };
+
+    uint32_t requestId = Targeting::Request().id;
+    uint8_t requestFlags = Targeting::Request().flags;
+    Kind kind = kObject;
+    uint32_t serial = 0;
+    uint16_t x = 0xFFFF;
+    uint16_t y = 0xFFFF;
+    uint16_t z = 0;
+    uint16_t graphic = 0;
+};
+
+// Sends the answer and closes the request: no receiver, no cursor, no flags.
+void AnswerTargetRequest(const TargetAnswer& answer) {
     PacketBuffer msg;
-    BuildTargetResponse(msg, kind, Targeting::Request().id, Targeting::Request().flags, serial, x, y, z, graphic);
+    BuildTargetResponse(msg, answer.kind, answer.requestId, answer.requestFlags, answer.serial, answer.x, answer.y,
+                        answer.z, answer.graphic);
     SendPacket(msg);
+    Targeting::SetReceiver(nullptr);
+    Targeting::Cancel();
+    Targeting::Request().flags = 0;
 }
 
 }  // namespace
@@ -40,35 +63,38 @@
 
 void SendTextPromptReply(int32_t flag, const char16_t* text) {
     if (!g_prompt.pending) return;
+    // Taken out whole: the reply is built from this copy, and g_prompt is free for the next one.
+    const TextPromptState prompt = g_prompt;
+    g_prompt = TextPromptState{};
     // A null text becomes an empty view, since a string view must not be built from a null
     // pointer.
     const std::u16string_view wide = text ? std::u16string_view(text) : std::u16string_view();
     PacketBuffer msg;
-    if (g_prompt.unicode) {
+    if (prompt.unicode) {
         const char* language = LanguageTranslationServer::getUserLanguageCode();
-        BuildUnicodePromptResponse(msg, g_prompt.serial, g_prompt.promptId, static_cast<uint32_t>(flag),
+        BuildUnicodePromptResponse(msg, prompt.serial, prompt.promptId, static_cast<uint32_t>(flag),
                                    language && *language ? language : "ENU", wide);
     } else {
         // The 8-bit form carries only the characters below 128.
         std::string narrow;
         for (char16_t c : wide)
             if (c < 128) narrow += static_cast<char>(c);
-        BuildPromptResponse(msg, g_prompt.serial, g_prompt.promptId, static_cast<uint32_t>(flag), narrow);
+        BuildPromptResponse(msg, prompt.serial, prompt.promptId, static_cast<uint32_t>(flag), narrow);
     }
     SendPacket(msg);
-    // Reset only after the send, because the builders read the serial and prompt id from here.
-    g_prompt = TextPromptState{};
 }
 
 int32_t SendTargetResponse(CDrawItem* picked) {
     if (picked == nullptr) return 0;
-    const uint16_t x = static_cast<uint16_t>(picked->x), y = static_cast<uint16_t>(picked->y);
-    const uint16_t z = static_cast<uint16_t>(picked->z);
+    TargetAnswer answer;
+    answer.x = static_cast<uint16_t>(picked->x);
+    answer.y = static_cast<uint16_t>(picked->y);
+    answer.z = static_cast<uint16_t>(picked->z);
     // x fills the low 16 bits and y the high: x 1000 (0x03E8), y 2000 (0x07D0) give 0x07D003E8.
-    const uint32_t position = uint32_t(x) | (uint32_t(y) << 16);
+    const uint32_t position = uint32_t(answer.x) | (uint32_t(answer.y) << 16);
     if (picked->IsLand()) {
         Targeting::LastTarget() = LastTargetRecord{2, 0, position, picked->z, 0};
-        SendTargetAnswer(1, 0, x, y, z, 0);
+        answer.kind = TargetAnswer::kPlace;
     } else if (picked->IsObject() && picked->IsDynamic()) {
         auto* object = static_cast<CDynamicObj*>(picked);
         if (!object->IsPlayer()) {
@@ -79,27 +105,25 @@
             Targeting::LastTarget().kind = 1;
             Targeting::LastTarget().serial = object->serial;
         }
-        SendTargetAnswer(0, object->serial, x, y, z, object->graphic);
+        answer.kind = TargetAnswer::kObject;
+        answer.serial = object->serial;
+        answer.graphic = object->graphic;
     } else if (picked->IsObject()) {
         auto* object = static_cast<CObj*>(picked);
         Targeting::LastTarget() = LastTargetRecord{3, 0, position, picked->z, object->graphic};
-        SendTargetAnswer(1, 0, x, y, z, object->graphic);
+        answer.kind = TargetAnswer::kPlace;
+        answer.graphic = object->graphic;
     } else {
-        // Leaves before the cleanup, so the request stays pending.
+        // Leaves before anything is sent, so the request stays pending.
         return 0;
     }
-    Targeting::SetReceiver(nullptr);
-    Targeting::Cancel();
-    Targeting::Request().flags = 0;
+    AnswerTargetRequest(answer);
     return 1;
 }
 
 void SendTargetCancel() {
-    // Serial 0 with both coordinates 0xFFFF stands for no pick.
-    SendTargetAnswer(0, 0, 0xFFFF, 0xFFFF, 0, 0);
-    Targeting::SetReceiver(nullptr);
-    Targeting::Cancel();
-    Targeting::Request().flags = 0;
+    // An answer that is not filled in stands for no pick.
+    AnswerTargetRequest(TargetAnswer{});
     PendingPickControl = nullptr;
 }
 
